Tidy the unit placement tests where they deal in tiles. The tests for move targets, stop tiles, exits and aircraft placement spell out tile centres with casts by hand, and compare the x and y of an expected tile in separate checks. That buries the tile numbers, which are what the reader needs. In the stop-tile test, the stop position and the target after giving up a step are compared by x alone, so a wrong y would pass there. Tile positions should read as tile numbers, and these tile checks should cover both coordinates. Existing expectations must stay as strict as they are.

The tests in this fixture mostly talk about tiles: a unit stands on (5, 5), is about to enter (6, 6), or is sent to (4, 7). Four of the methods under test take an SMapPosition, though, so the tests have to turn a tile into its centre first. They do that inline, as in SMapPosition{uint16_t(TileCentre(5)), uint16_t(TileCentre(5)), 0}. Two small numbers matter in that expression, and they sit among two casts, two calls and a trailing z.

The same expression appears in the three IsOnOrEnteringTile checks, in PlaceAt, in PlaceAtExit and in ChooseExitTarget. PlaceAt is the only one with a different z, because it places the unit on layer 1 and passes 1 << kLayerShift. That difference is significant for the test, yet it is easy to miss at the end of a long line that also carries a heading, a null pointer and a flag.

The reading side has a matching problem. The target tile is stored as targetTileX and targetTileY, and a position answers TileX() and TileY(), so a tile is normally compared in two separate checks. The two halves often carry different amounts of context. In the aircraft case, for instance, only the x check explains that (5, 5) is the first free tile of the square, so a failure in y alone arrives without that explanation.

In two places the second half is missing altogether. After GetStopPosition, the test checks that stop.TileX() is 6 and then looks at the low byte of x, but it does not look at y. After TargetStopTile, it checks that targetTileX is 5 and moves on to the target mode. Both tiles lie on the diagonal, so it is easy to read one number as if it covered the whole tile.

I want three small helpers in the fixture. CentreOf takes a tile and an optional layer and returns the position of the tile's centre. TileOf gives the tile of a position, and TargetTile gives the tile a unit is ordered to. The last two return a pair of ints under the alias TilePair, so a single EXPECT_EQ compares the whole tile. They belong in UnitPlacementOps because the tests that need them all use that fixture, and nothing outside this test file has to know about them.

One alternative is a checking function such as one that takes a unit and an expected x and y and runs both comparisons itself. I prefer returning a value, because a failure then points at the line in the test and the existing messages, such as c.name, can still be streamed onto the check. Another alternative is a tuple like the one the stop-tile test already builds from x, y and heading. A tuple suits that case with its third value, but for two coordinates a pair is enough. The alias also makes the expected side read as a tile.

The pair helps with failure output too. The target coordinates are uint8_t members, and GoogleTest prints an unsigned char as a character along with its numeric value, which is awkward for a tile number. Converted to int in the pair, a tile prints simply as (9, 10). The conversion loses nothing, since every uint8_t value fits in an int.

As an example, suppose TargetStopTile set the x of the target correctly but left its y at 6. Today targetTileX is 5, the check passes, and the wrong target goes unnoticed at that point. With TargetTile(unit) compared to TilePair(5, 5), the left side is (5, 6) and the check fails, showing both tiles. When the target is (5, 5), both forms pass.

On the building side the values must not move at all. For the PlaceAt call on tile (8, 2), the present expression gives x = 2176 and y = 640, as a tile is 256 units wide and its centre lies at 128, and z is 1 << kLayerShift. CentreOf(8, 2, 1) computes x and y through the same TileCentre calls and sets z to the layer shifted by kLayerShift, so the unit gets the same position. For the calls on layer 0 the shift yields 0, which is the z written out today. That is why layer can default to 0 and only the layer 1 call needs to name it.

The two sharpened checks have to hold for the program as it stands. The stop position should be safe, because just before it GetStopTile already answers (6, 6) with heading 96 and the unit is entering tile (6, 6). For the target, I know that TargetStopTile makes the stop tile the target, and the unit in this test gives up its step and stays on its own tile, which is probably checked as (5, 5) just before. So y must be 5 there as well. I leave the low-byte check on stop.x alone, since it tests the centre and not the tile.

No existing check gets weaker by joining two into one. Equality of pairs requires both members to match, so every target or placement that fails today still fails. The existing messages stay with the joined checks. In the -1 case the pair (3, 4) now carries the note about the current tile for both coordinates, and in the exit case the fallback tile (4, 7) reads the same in the call and in the expectation.

The remaining requirement is the header for std::pair. Other headers probably bring it in already, but the fixture now names the type directly, so the file should include utility itself. No separate test for the helpers is needed: the placement, stop and exit checks exercise CentreOf on both layers in use, and the tile comparisons exercise the other two. What they should pin down is the complete tile in each of these cases, including y after a stop position is read and after a step is given up.

@@ -2,6 +2,8 @@
 // bonus, the point pushed inside the map, walking poses, track marks and deploying.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "objects_special/targeted_effect.h"
 #include "unit_fixture.h"
@@ -25,6 +27,29 @@
     // Its tick sets the clock for the step time cases, and its call list records the track marks
     // that get spawned.
     objtest::FakeWorld world;
+
+    // A tile as x and y together, so that one check covers both and a failure prints the whole
+    // tile as plain numbers.
+    using TilePair = std::pair<int, int>;
+
+    // The centre of a tile on the given layer, with height 0 within that layer.
+    static SMapPosition CentreOf(int tileX, int tileY, int layer = 0)
+    {
+        SMapPosition position{uint16_t(TileCentre(tileX)), uint16_t(TileCentre(tileY)), 0};
+        position.z = uint16_t(layer << kLayerShift);
+        return position;
+    }
+    // The tile that a map position lies on.
+    static TilePair TileOf(const SMapPosition& position)
+    {
+        return TilePair(position.TileX(), position.TileY());
+    }
+    // The tile that the unit's move target names.
+    static TilePair TargetTile(CUnit* unit)
+    {
+        const SUnitMotion& motion = unit->Motion();
+        return TilePair(motion.targetTileX, motion.targetTileY);
+    }
 };
 
 TEST_F(UnitPlacementOps, MoveTargetsTakeTheirOptionBits)
@@ -55,8 +80,7 @@
         // placement can count as a result.
         unit->Motion().targetMode = 0;
         unit->SetMoveTarget(9, 10, c.mode, c.heading, c.flags, c.count);
-        EXPECT_EQ(unit->Motion().targetTileX, 9) << c.name;
-        EXPECT_EQ(unit->Motion().targetTileY, 10) << c.name;
+        EXPECT_EQ(TargetTile(unit), TilePair(9, 10)) << c.name;
         EXPECT_EQ(unit->Motion().targetMode, c.targetMode) << c.name;
         EXPECT_EQ(unit->Motion().stepTicksLeft, 1) << c.name << ": a unit at rest ends its step at once";
     }
@@ -69,8 +93,7 @@
     // An x of -1 is enough to choose the current tile: the y of 77 is ignored and (3, 4) becomes
     // the target.
     unit->SetMoveTarget(-1, 77, 0, 0, 0, -1);
-    EXPECT_EQ(unit->Motion().targetTileX, 3) << "-1: the current tile";
-    EXPECT_EQ(unit->Motion().targetTileY, 4);
+    EXPECT_EQ(TargetTile(unit), TilePair(3, 4)) << "-1: the current tile";
     EXPECT_EQ(unit->Motion().stepTicksLeft, 9) << "a step under way goes on";
 }
 
@@ -96,14 +119,14 @@
     EXPECT_EQ(std::make_tuple(x, y, heading), std::make_tuple(6, 6, 96));
     EXPECT_EQ(unit->IsEnteringTile(6, 6, 0), 1);
     EXPECT_EQ(unit->IsEnteringTile(6, 6, 1), 0);
-    EXPECT_EQ(unit->IsOnOrEnteringTile(SMapPosition{uint16_t(TileCentre(5)), uint16_t(TileCentre(5)), 0}), 1);
-    EXPECT_EQ(unit->IsOnOrEnteringTile(SMapPosition{uint16_t(TileCentre(6)), uint16_t(TileCentre(6)), 0}), 1);
+    EXPECT_EQ(unit->IsOnOrEnteringTile(CentreOf(5, 5)), 1);
+    EXPECT_EQ(unit->IsOnOrEnteringTile(CentreOf(6, 6)), 1);
     // Tile (4, 6) is next to the unit but is neither its own tile nor the committed one, so being
     // near is not enough.
-    EXPECT_EQ(unit->IsOnOrEnteringTile(SMapPosition{uint16_t(TileCentre(4)), uint16_t(TileCentre(6)), 0}), 0);
+    EXPECT_EQ(unit->IsOnOrEnteringTile(CentreOf(4, 6)), 0);
     SMapPosition stop;
     unit->GetStopPosition(&stop);
-    EXPECT_EQ(stop.TileX(), 6);
+    EXPECT_EQ(TileOf(stop), TilePair(6, 6));
     // A tile is 256 units wide, so a low byte of 128 means the stop position is the tile's centre
     // and not its corner.
     EXPECT_EQ(stop.x & 0xFF, 128);
@@ -122,7 +145,7 @@
     unit->TargetStopTile(&x, &y, &layer, &heading);
     EXPECT_EQ(Mark(6, 6), TileMark::Free);
     EXPECT_FALSE(unit->HasFlags(UnitFlag::StepCommitted));
-    EXPECT_EQ(unit->Motion().targetTileX, 5);
+    EXPECT_EQ(TargetTile(unit), TilePair(5, 5));
     // The final heading sits in bits 4 to 7, so the turn's end heading 48 reads back as 0x30.
     EXPECT_EQ(unit->Motion().targetMode & 0xF0, 0x30);
 }
@@ -134,7 +157,7 @@
     // resets the route levels and the block wait.
     unit->Motion().routeLevels = 5;
     unit->Motion().blockWait = 9;
-    unit->PlaceAt(SMapPosition{uint16_t(TileCentre(8)), uint16_t(TileCentre(2)), 1 << kLayerShift}, 160, nullptr, 1);
+    unit->PlaceAt(CentreOf(8, 2, 1), 160, nullptr, 1);
     EXPECT_EQ(Mark(8, 2, 1), TileMark::Idle);
     EXPECT_EQ(unit->GetLayer(), 1);
     EXPECT_EQ(unit->Motion().targetMode, 0xFFFF) << "above layer 0";
@@ -148,7 +171,7 @@
     // Made after the mesh height changed to 30. The template says 24, so a stand height of 30 can
     // only have come from the mesh.
     CUnit* made = MakeUnit();
-    made->PlaceAtExit(SMapPosition{uint16_t(TileCentre(3)), uint16_t(TileCentre(3)), 0}, 64, 0, 1);
+    made->PlaceAtExit(CentreOf(3, 3), 64, 0, 1);
     EXPECT_EQ(made->Motion().standHeight, 30);
     EXPECT_TRUE(made->HasFlags(UnitFlag::Guided));
     EXPECT_EQ(made->GetState(), 3);
@@ -168,9 +191,8 @@
         }
     } exits;
     ProgramContext().Bind<CUnitPlayerServices>(&exits);
-    made->ChooseExitTarget(unit, SMapPosition{uint16_t(TileCentre(4)), uint16_t(TileCentre(7)), 0});
-    EXPECT_EQ(made->Motion().targetTileX, 4);
-    EXPECT_EQ(made->Motion().targetTileY, 7);
+    made->ChooseExitTarget(unit, CentreOf(4, 7));
+    EXPECT_EQ(TargetTile(made), TilePair(4, 7));
     EXPECT_EQ(made->Motion().targetMode, 0xFFFD);
     // The service is a local object, and the fixture releases its units only after the test body.
     // It must be unbound here, or the program context would keep a pointer to a dead object.
@@ -253,8 +275,8 @@
     // Level 14 is taken on (6, 6) itself. The search moves to a neighbouring tile where that level
     // is free and does not settle for a lower level on the tile asked for.
     ASSERT_EQ(unit->FindPlaceNear(6, 6, 0, 0, 0, 0, nullptr), 1);
-    EXPECT_EQ(unit->GetPosition().TileX(), 5) << "the first free tile of the square of half-size 1, row by row";
-    EXPECT_EQ(unit->GetPosition().TileY(), 5);
+    EXPECT_EQ(TileOf(unit->GetPosition()), TilePair(5, 5))
+        << "the first free tile of the square of half-size 1, row by row";
     EXPECT_EQ(unit->GetPosition().z, FlightLevelZ(kFlatGround & 0x0FFF, 14));
     // The two halves of the byte hold the entry and exit level, each one higher than the level: 14
     // is stored as 15, giving 0xFF.
@@ -268,8 +290,7 @@
     // The square of half-size 1 around (1, 1) covers tiles 0 to 2 each way, and (2, 2) is the only
     // one of them at least 2 tiles inside.
     ASSERT_EQ(edge->FindPlaceNear(1, 1, 0, 0, 0, 0, nullptr), 1);
-    EXPECT_EQ(edge->GetPosition().TileX(), 2);
-    EXPECT_EQ(edge->GetPosition().TileY(), 2);
+    EXPECT_EQ(TileOf(edge->GetPosition()), TilePair(2, 2));
 
     // Every level of every tile within 4 taken: nothing placed.
     for (int y = 6; y <= 14; ++y)
